The WaiterList tests show that a parked reader resumes, but say little about how. The lost-race case reports operation_aborted whenever the timer wins, whatever the park itself returned. No case checks that the reader continues on its own executor, or that it does not continue inside the wake-up call. The ready, lost-race and list-end cases do not run on a strand. Please make the tests check these points. Also cover cancelling one of several plain handlers, changes made under the list's lock, and a count that ignores waiters of ended contexts. Existing checks must stay.

The table test drives one reader per row and compares got with c.want after the reader has resumed. That comparison is only as good as the way got is filled. In most rows it comes straight from the ec that AsyncPark delivers, so it is meaningful. In the kCancelled row it is not.

In that row the reader races AsyncPark against a 1ms timer, and got is computed from r.index(). The ready function there always returns false and nobody wakes the list, so the timer wins and the index is 1. The expression then picks a hard-coded operation_aborted, which is exactly the value in want. Suppose the cancelled park completed with a default error_code instead: got would still be operation_aborted and the row would still pass. The park's own result has to be recorded where the park ends, before the race discards it.

I therefore want a small park coroutine, shared by all rows, that awaits AsyncPark and stores ec in got itself. The race becomes park() against the timer, and the other rows simply await park(). With the same faulty completion, got now holds a default error_code while want is operation_aborted, so the row fails as it should. The race can still check that r.index() is 1, which confirms that the timer really won.

The second gap is where the reader continues. WaiterList promises that each waiter resumes through a call posted to its own executor, never inside WakeAll. The table only checks resumed, got and that the list ends up empty, so an implementation that ran the handler directly on the waking thread would satisfy the "another thread" rows. The right question to ask after the park is whether the current thread is running the reader's executor.

Asking that through any_io_executor is awkward, because the concrete type is erased. Both the strand and the io_context executor offer running_in_this_thread, so I keep the strand as a named local and let on_ex choose between the two according to c.strand. Recording a thread id would not work for the strand rows: the pool has three threads, and the strand may legitimately move between them.

The "never inside the call" half needs care, since a plain check after WakeAll would be wrong in general. When the waker is another thread, the reader may well have resumed on its own executor before WakeAll returns. When the waker itself runs on the reader's executor, however, the reader cannot run until the current turn ends, because that executor is either a strand or a context run by a single thread. So wake checks that resumed is still false only when on_ex() holds. This covers the posted wake-up and the timer handler, and it covers the end of the list too once that goes through the same function.

These checks sometimes run on another thread, where SCOPED_TRACE from the main thread does not apply. I attach c.name to those expectations so that a failure still says which row it belongs to.

The third gap is strand coverage for the ready, lost-race and list-end rows. Adding a strand version of the ready row exposes a flaw in the setup: ready is set to true only after co_spawn. With the io_context that is harmless, because its runner thread starts later. With the pool, a thread can start the reader at once, see ready as false and park, and in this row nothing wakes it before the checks on resumed and got. Making ready a constant computed from c.from before the spawn removes the race, and no other row changes it anyway.

The handshake before the wake-up is also weaker than it looks. The parked flag is set before AsyncPark is called, and a 5ms sleep is meant to cover the rest. Size() reports the actual registration, so I wait until it is non-zero, with the same bound of 2000 one-millisecond steps that the resume loop uses, and then expect exactly 1. The ready and lost-race rows must skip this wait: the former never parks, and the latter may already have left the list.

Coroutines also hide part of the contract, because co_spawn probably keeps its own work on the context. A separate test with three plain handlers avoids that. Each handler is bound to the executor and to its own cancellation_signal, and it appends its error_code to a vector, so a double completion would appear as a second element. Cancelling the middle one should take Size() from 3 to 2, with nothing delivered until io.poll() runs. The context should then still not be stopped, because two handlers remain parked.

The same test can settle who completes a waiter when both sides try. After WakeAll I emit all three signals before polling. The first and third handlers must each end with exactly one success, and the middle one must keep its single operation_aborted. Everything runs on the test's own thread, so this needs no sleeps and the outcome does not depend on timing.

The remaining promise is that a change made while holding list.mutex() is not missed between the reader's decision and its park. A producer that simply loops would hide a lost wake-up, since the next round would rescue the reader. So the producer waits for seen to reach each round before it starts the next. A lost wake-up then stalls the reader until the 5s limit of run_for, and seen falls short of kRounds. The over flag lets the producer thread end in that case, so the test fails instead of hanging.

The test that reuses one list across several contexts needs only a small addition. Odd rounds leave a waiter parked when their context goes away, and the following round parks a new one. Expecting Size() to be 1 right after io.run_for(2ms) shows in round 2 that the waiter from round 1 is no longer counted, which the check at the very end cannot show.

All of this rests on behaviour that WaiterList already has, so the header needs no change. The existing expectations on resumed, got and the empty list stay as they are. The new includes cover the cancellation signal, the two binders, and the mutex and memory facilities that the tests use directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/bind_executor.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -13,6 +16,8 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -41,37 +46,64 @@
       {"a timer's handler", From::kTimer, false, {}},
       {"a timer's handler, strand", From::kTimer, true, {}},
       {"ready when parked", From::kReadyAtPark, false, {}},
+      {"ready when parked, strand", From::kReadyAtPark, true, {}},
       {"a lost race (cancelled)", From::kCancelled, false, asio::error::operation_aborted},
+      {"a lost race (cancelled), strand", From::kCancelled, true, asio::error::operation_aborted},
       {"the list ends", From::kListEnds, false, asio::error::operation_aborted},
+      {"the list ends, strand", From::kListEnds, true, asio::error::operation_aborted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io(1);
     asio::thread_pool pool(3);
-    auto ex = c.strand ? asio::any_io_executor(asio::make_strand(pool)) : asio::any_io_executor(io.get_executor());
+    auto strand = asio::make_strand(pool);
+    auto ex = c.strand ? asio::any_io_executor(strand) : asio::any_io_executor(io.get_executor());
+    // Whether the caller runs on the reader's executor.
+    auto on_ex = [&] {
+      return c.strand ? strand.running_in_this_thread() : io.get_executor().running_in_this_thread();
+    };
     auto list = std::make_unique<WaiterList>();
-    std::atomic<bool> ready{false}, parked{false}, resumed{false};
+    // Settled before the reader starts: a pool thread may run it at once.
+    const bool ready = c.from == From::kReadyAtPark;
+    std::atomic<bool> resumed{false};
     asio::error_code got;
+    bool resumed_on_ex = false;
+    // Notes how the park itself ended and where the reader went on.
+    auto park = [&]() -> asio::awaitable<void> {
+      auto [ec] = co_await AsyncPark(*list, [&] { return ready; }, kTok);
+      got = ec;
+      resumed_on_ex = on_ex();
+    };
     asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
-      parked = true;
       if (c.from == From::kCancelled) {
         // A timer wins the race: the park is cancelled and leaves the list.
         asio::steady_timer t(ex, 1ms);
-        auto r = co_await (AsyncPark(*list, [] { return false; }, kTok) || t.async_wait(kTok));
-        got = r.index() == 0 ? std::get<0>(std::get<0>(r)) : asio::error_code(asio::error::operation_aborted);
+        auto r = co_await (park() || t.async_wait(kTok));
+        EXPECT_EQ(r.index(), 1u) << c.name;
       } else {
-        auto [ec] = co_await AsyncPark(*list, [&] { return ready.load(); }, kTok);
-        got = ec;
+        co_await park();
       }
       resumed = true;
     }, asio::detached);
-    if (c.from == From::kReadyAtPark) ready = true;
-    auto wake = [&] { list->WakeAll(); };
+    // Wakes the reader, or ends its list. Called on the reader's own executor, it returns before
+    // the reader goes on.
+    auto wake = [&] {
+      if (c.from == From::kListEnds) {
+        list.reset();
+      } else {
+        list->WakeAll();
+      }
+      if (on_ex()) {
+        EXPECT_FALSE(resumed) << c.name;
+      }
+    };
     std::thread runner;
     if (!c.strand) runner = std::thread([&] { io.run_for(5s); });
     // Once the reader parked, wake it the way the case says.
-    while (!parked) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(5ms);
+    if (c.from != From::kReadyAtPark && c.from != From::kCancelled) {
+      for (int i = 0; i < 2000 && list->Size() == 0; ++i) std::this_thread::sleep_for(1ms);
+      EXPECT_EQ(list->Size(), 1u);
+    }
     switch (c.from) {
       case From::kOtherThread:
         wake();
@@ -85,7 +117,7 @@
         break;
       }
       case From::kListEnds:
-        asio::post(ex, [&] { list.reset(); });
+        asio::post(ex, wake);  // destroys the list
         break;
       case From::kReadyAtPark:
       case From::kCancelled:
@@ -94,6 +126,7 @@
     for (int i = 0; i < 2000 && !resumed; ++i) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(resumed);
     EXPECT_EQ(got, c.want);
+    EXPECT_TRUE(resumed_on_ex);
     if (list) {
       // Nothing stays parked; waking an empty list does nothing.
       EXPECT_EQ(list->Size(), 0u);
@@ -103,6 +136,72 @@
     if (runner.joinable()) runner.join();
     pool.join();
   }
+}
+
+TEST(WaiterListTest, ACancelledWaiterCompletesOnceAndLeavesTheOthersParked) {
+  // Three plain handlers, the middle one cancelled through its slot. Whoever takes a waiter off
+  // the list completes it, in the context's next turn; coming second does nothing.
+  using Ends = std::vector<asio::error_code>;
+  const Ends woken{asio::error_code()};
+  const Ends cancelled{asio::error_code(asio::error::operation_aborted)};
+  asio::io_context io(1);
+  asio::any_io_executor ex(io.get_executor());
+  WaiterList list;
+  asio::cancellation_signal cancel[3];
+  Ends ends[3];
+  for (int i = 0; i < 3; ++i) {
+    auto handler = asio::bind_executor(ex, [&ends, i](asio::error_code ec) { ends[i].push_back(ec); });
+    AsyncPark(list, [] { return false; }, asio::bind_cancellation_slot(cancel[i].slot(), std::move(handler)));
+  }
+  EXPECT_EQ(list.Size(), 3u);
+  cancel[1].emit(asio::cancellation_type::terminal);
+  EXPECT_EQ(list.Size(), 2u);
+  EXPECT_TRUE(ends[1].empty());
+  io.poll();
+  EXPECT_EQ(ends[1], cancelled);
+  EXPECT_TRUE(ends[0].empty() && ends[2].empty());
+  EXPECT_FALSE(io.stopped());  // the two parked handlers are outstanding work
+  // The wake-up takes the other two, so every cancellation after it comes too late.
+  list.WakeAll();
+  for (auto& signal : cancel) signal.emit(asio::cancellation_type::terminal);
+  EXPECT_EQ(list.Size(), 0u);
+  EXPECT_TRUE(ends[0].empty() && ends[2].empty());
+  io.poll();
+  EXPECT_EQ(ends[0], woken);
+  EXPECT_EQ(ends[1], cancelled);
+  EXPECT_EQ(ends[2], woken);
+}
+
+TEST(WaiterListTest, AChangeMadeUnderTheListsLockIsNeverMissed) {
+  // The producer waits for the reader in each round, so no later wake-up hides a lost one.
+  asio::io_context io(1);
+  WaiterList list;
+  int produced = 0;  // guarded by list.mutex()
+  std::atomic<int> seen{0};
+  std::atomic<bool> over{false};
+  constexpr int kRounds = 1000;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    while (seen < kRounds) {
+      auto [ec] = co_await AsyncPark(list, [&] { return produced > seen; }, kTok);
+      EXPECT_FALSE(ec);
+      std::lock_guard lock(list.mutex());
+      seen = produced;
+    }
+  }, asio::detached);
+  std::thread producer([&] {
+    for (int i = 1; i <= kRounds && !over; ++i) {
+      {
+        std::lock_guard lock(list.mutex());
+        produced = i;
+      }
+      list.WakeAll();
+      while (seen < i && !over) std::this_thread::yield();
+    }
+  });
+  io.run_for(5s);  // returns early once the reader saw every round
+  over = true;
+  producer.join();
+  EXPECT_EQ(seen, kRounds);
 }
 
 TEST(WaiterListTest, AParkedReaderKeepsItsContextRunningAndEveryWakeUpResumesOnce) {
@@ -173,6 +272,7 @@
       resumed = true;
     }, asio::detached);
     io.run_for(2ms);
+    EXPECT_EQ(list.Size(), 1u);  // a waiter that ended with an earlier context does not count
     if (round % 2 == 0) {
       list.WakeAll();
       io.run_for(20ms);
